The order of datasets in the tree can only be changed by dragging with the mouse, so anyone working from the keyboard, or on a platform where dragging does not work, cannot reorder them. While the tree has keyboard focus, Alt+Up and Alt+Down should move the marked dataset past the next visible dataset of the same folder, and Alt+Home and Alt+End should move it to the top or bottom of that folder. A dataset that cannot go further, or that sits in a collapsed folder, stays where it is. Dragging must keep working as it does today.

The tree moves nothing itself. It emits internalReorderRequested with a source id, a target id and a flag for above or below, and the receiver does the actual reordering. At present that signal is emitted in one place, at the end of dropEvent. The constructor sets up headers, indentation, drags, selection mode and row colours, but it registers no keys. Without a mouse drag there is therefore no way to ask for a new order.

That is a real gap rather than a matter of taste. The header says that isOwnDrag is virtual for platforms that can't drag, so such platforms are already a known concern. Keyboard users are affected on every platform. The request itself needs nothing that only a drag can supply, because two ids and a bool can be worked out just as well from the marked item and its siblings.

The obvious Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the same job. I give them Qt::WidgetShortcut as their context, so they respond only when the tree itself has focus, and a text field elsewhere in the window does not lose Alt+Up. The shortcuts are children of the tree and are destroyed with it.

I choose Alt because the plain arrow keys, Home and End already belong to the view's navigation, and because Control and Shift have customary meanings in item views. If the main window binds one of the four combinations itself, Qt would treat the key as ambiguous while the tree has focus. The program's menus still have to be checked for that.

The four keys differ only in direction and distance, so I describe them in a small constexpr table: a Qt::Key, a step of -1 or 1, and a flag for going all the way. One loop in the constructor creates the shortcuts, and one function handles all of them. Four separate lambdas would repeat the same lookup and could drift apart later.

The dataset to move is the selected one, not the current item. The two can differ, because the class is designed so that only datasets take the mark, and the current item may be a folder the user has just clicked. The highlighted row is what the user sees as the active dataset, so that is the row the keys should act on. If nothing is selected, or if code has selected a folder, idOf yields -1 and nothing is requested.

For the target I walk through the siblings under the same parent, starting next to the marked item and going in the direction of the key. A dataset at the top level has no parent item, so in that case the walk uses invisibleRootItem. Folder items and hidden items are skipped, which means a subfolder between two datasets does not block the move. For Up and Down the walk stops at the first dataset it meets. For Home and End it keeps going and ends with the last one it met. I keep the move inside one folder because a key press that silently carries a dataset into another folder would be surprising, and what the receiver does across folders would have to be checked first.

Take a folder holding datasets 3, 7 and 9 in that order, with 7 marked. Today Alt+Up creates no reorder request, and the key goes to the base view, which probably just moves its current item. With the shortcuts, Alt+Up emits internalReorderRequested(7, 3, false) and Alt+Down emits internalReorderRequested(7, 9, true). If 9 is marked instead, Alt+Home walks past 7 to 3 and emits internalReorderRequested(9, 3, false). The flag is simply whether the step is positive, which matches the meaning a drop gives it.

At the edge the walk finds nothing. With 3 marked, Alt+Up starts at row -1, the loop body never runs, the target stays -1 and no signal is sent. I considered disabling the shortcuts in that situation, but a disabled shortcut would let the key through to the view, which could then move the selection when the user only meant to push a dataset further. An enabled shortcut that does nothing is safer. Id 0 is a valid dataset id, so the test on the target is for zero or more, as in the existing drop code.

A marked dataset can also sit inside a collapsed folder. Moving it there would change the order without any visible effect, so I check that the item and its enclosing folders are not hidden and that those folders are expanded. Being scrolled out of the viewport is different, because the row is still part of the displayed list, so I deliberately do not test visualItemRect against the viewport.

The emission should go through the same path for both inputs. dropEvent defers the signal with a zero QTimer::singleShot, since the receiver rebuilds the tree and must not do so while the drag runs on its items. The header also promises that the signal comes from the event loop. I move that deferral into one helper and call it from the drop and from the keys. The drop still passes the same three values and still uses the tree as the timer's context object, so its behaviour is unchanged. Only ids are captured, never item pointers, so a rebuild between the key press and the emission cannot leave a dangling pointer.

Holding a key down repeats the shortcut. If two activations were to arrive before the first deferred signal is delivered, both would name the same source and target, and the second request would ask for an order that already exists. After a rebuild, the next key press needs the mark to be on the moved dataset again. The receiver probably restores it, since the mark follows the active dataset, but this is worth confirming. The header's comment on the signal speaks of a drop, while the arguments keep exactly the same meaning for a receiver.

Tests should give a shown, focused tree a folder with three datasets and check the signal arguments for all four keys, after processing events, because the emission is deferred. They should also cover no signal at either end, no signal for a marked dataset in a collapsed folder, a subfolder and a hidden dataset being skipped, and a case with id 0 as the target. The existing tests already drag between datasets 0 and 5, which guards the shared emission path from the drop side.

@@ -2,8 +2,9 @@
  * Shows the datasets grouped by folder. Items with an id in Qt::UserRole are datasets, and all
  * other items are folders. Selection, branch drawing and drag handling are changed so that only
  * dataset items take the mark and a dataset can only be dropped onto another dataset of this same
- * tree. The drop is reported as source id, target id and above or below, and is emitted later from
- * the event loop.
+ * tree. With Alt held, the Up, Down, Home and End keys move the marked dataset within its folder.
+ * Drops and key moves alike are reported as source id, target id and above or below, and are
+ * emitted later from the event loop.
  */
 #include "ui/datasets/DatasetTreeWidget.h"
 
@@ -12,12 +13,86 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace Tessaly {
+
+namespace {
+
+// What a key does to the marked dataset while Alt is held.
+struct KeyboardMove {
+    Qt::Key key;
+    int step;   // -1 towards the top of the folder, 1 towards its bottom
+    bool toEnd; // past all datasets in that direction, not only past the next one
+};
+
+constexpr KeyboardMove KeyboardMoves[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+};
+
+// Whether the item has a row in the tree as it is folded now, be it scrolled out of sight or not.
+bool hasVisibleRow(const QTreeWidgetItem* item) {
+    if (item->isHidden()) {
+        return false;
+    }
+    for (const QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) {
+        if (folder->isHidden() || !folder->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dataset of the same folder that the item has to pass, or -1 if it can't go further. Subfolders
+// and hidden datasets in between are skipped.
+int keyboardTargetId(const QTreeWidget* tree, QTreeWidgetItem* item, const KeyboardMove& move) {
+    const QTreeWidgetItem* folder = item->parent() ? item->parent() : tree->invisibleRootItem();
+    int target = -1;
+    for (int row = folder->indexOfChild(item) + move.step; row >= 0 && row < folder->childCount();
+         row += move.step) {
+        const QTreeWidgetItem* sibling = folder->child(row);
+        const int id = DatasetTreeWidget::idOf(sibling);
+        if (id < 0 || sibling->isHidden()) {
+            continue;
+        }
+        target = id;
+        if (!move.toEnd) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Emits from the event loop, since the receiver rebuilds the tree. Only ids are kept until then,
+// because the items may be gone.
+void requestReorderLater(DatasetTreeWidget* tree, int sourceId, int targetId, bool after) {
+    QTimer::singleShot(0, tree, [tree, sourceId, targetId, after] {
+        emit tree->internalReorderRequested(sourceId, targetId, after);
+    });
+}
+
+void moveMarkedDataset(DatasetTreeWidget* tree, const KeyboardMove& move) {
+    // The marked item, not the current one, which can be a folder.
+    const QList<QTreeWidgetItem*> marked = tree->selectedItems();
+    const int sourceId = marked.isEmpty() ? -1 : DatasetTreeWidget::idOf(marked.front());
+    if (sourceId < 0 || !hasVisibleRow(marked.front())) {
+        return;
+    }
+    const int targetId = keyboardTargetId(tree, marked.front(), move);
+    if (targetId >= 0) {
+        requestReorderLater(tree, sourceId, targetId, move.step > 0);
+    }
+}
+
+} // namespace
 
 DatasetTreeWidget::DatasetTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -26,6 +101,13 @@
     prepareForDatasetDrags(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
+    // These stay enabled even where no move is possible; otherwise the view would take the key and
+    // could move the mark instead.
+    for (const KeyboardMove& move : KeyboardMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveMarkedDataset(this, move); });
+    }
 }
 
 // Validity is checked rather than the int, so a dataset with id 0 is told apart from a folder,
@@ -127,9 +209,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The tree is rebuilt by the receiver, which must not happen while the drag still runs on its items.
-    const int source = *sourceId;
-    QTimer::singleShot(0, this,
-                       [this, source, targetId, after] { emit internalReorderRequested(source, targetId, after); });
+    requestReorderLater(this, *sourceId, targetId, after);
 }
 
 } // namespace Tessaly
